The fiscal receipt tests accept documents that they should reject. Several checks only ask whether a fragment occurs somewhere, so a second payments block or a stray attribute on a good passes unnoticed. The check of the l element cuts the document at tag positions it never verifies, so a missing tag gives a baffling mismatch or an exception. These tests should compare the parts where they belong, and say plainly when a tag they cut at is missing, repeated or out of order. Also cover uktzed and barcode set separately, a comment with an empty acquirer, and an acquirer with gaps.

The receipt tests exist to pin exact text, but some of them are weaker than that aim. In `OptionalPartsAndOrder` the check tag, the item codes and the payments are each looked up with `doc.find` and compared with `npos`. That proves that a fragment occurs at least once somewhere in the document. It proves nothing about where the fragment sits, what stands next to it, or whether it occurs twice, although order is half of the test's name.

A concrete case shows the gap. Suppose the builder writes the payments block twice, so that `<payment id="1" sum="32.50"/><payment id="2" sum="1.00"/>` appears in two `<payments>` elements. The present lookup finds the first copy and passes. The same happens if the block moves behind goods, because the fragment itself is still intact. A register could then receive a receipt whose payments are doubled or misplaced while this test stays green.

`EscapingKeepsOneLineAndClosedAttributes` has the same weakness. It looks for the escaped `name` attribute and for the `DN1` attribute as isolated pieces of text. An unexpected attribute between `name` and `quantity`, or a `DN1` that ends up on some element other than `l`, does not disturb either lookup. For a test about attributes staying closed, what follows the closing quote matters as much as the escaped value.

`LineElement` has a different fault, and it is a plain logic error. It computes `from` as `doc.find(head) + head.size()` without first asking whether the tag was found. The tag `</checkhead>` has 12 characters, so when it is absent the sum wraps around from `npos` to 11. The slice then starts inside the beginning of the document, and the test reports a long piece of unrelated text against the expected `l` element.

The other end is no safer. If `<payments>` is absent, `to` is `npos` and `substr` runs to the end of the document. If `<payments>` comes before `</checkhead>`, `to - from` wraps to a huge count with the same effect. If the builder returned an empty string, `from` would be 11, beyond the end, and `substr` would throw `std::out_of_range`. All of these go red, but none of them says which tag is wrong.

Both faults have one cause: no single place cuts a part out of the document and vouches for the cut. I therefore want a small helper, `Between`, which takes the document and two markers and returns the text from the end of the first to the start of the second. It reports a missing marker, a repeated marker and a pair in the wrong order, each with its own message that includes the document. Only after those three checks does it call `substr`.

Detecting repetition is cheap: `rfind` must give the same position as `find`. The order check has to come after `from` is moved past the opening marker, so that overlapping markers also count as wrong. Adjacent markers must stay legal, since `to == from` is exactly the situation of a receipt with no `l` element, and the helper then returns an empty string.

On a bad cut the helper uses `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible there, because gtest allows those only in functions that return void. The empty return value could coincide with an expected empty string, as in the case that wants nothing, but the test is already marked as failed by then. In the other cases a second mismatch may follow the first message, which is harmless noise.

I considered comparing each document whole, as the one-item sale does. That is the strictest form, but the comment above `LineElement` says on purpose that its cases compare only one stretch, so that the rest of the receipt can change without touching them. Repeating the full receipt in every case would give that up. Adding `ASSERT_NE` lines before the subtraction would repair `LineElement` alone and would leave the loose lookups as they are.

With the helper, `OptionalPartsAndOrder` can name the neighbours of each part. The text between the declaration and `<checkhead>` must be the check tag with `idcancel` last. The content of `<payments>` must be the two payments and nothing more. The stretch from `</payments>` to `<goods>` must be empty, which pins the order of the two blocks. For the doubled payments block described above, the helper now finds a second `<payments>` and fails with a "repeated" message.

For the item codes I cut between `taxrate="1"` and `</goods></check>`. With both codes set, the result has to be ` uktzed="1905" barcode="482"/>`. I leave the good's amounts out of this test because it uses operation type 1, and the sale tests are the better place for them. In the escaping test I do compare the whole content of goods and the whole `l` element, so an attribute that slips in after the escaped `name` is caught.

The omission rules also deserve finer cases. `SaleItem` documents `uktzed` and `barcode` as omitted when empty, each on its own, and `AcquirerInfo` says the same of every member. A builder that wrote `barcode` only inside the branch for `uktzed` would pass a test that sets both. A small table with neither, one, the other and both settles it: a barcode of `482` alone must give ` barcode="482"/>` after the tax rate.

In the `LineElement` table I add two cases before the full acquirer, so the comment that speaks of the last case stays true. A comment with an acquirer that is present but empty must give `<l DN1="c"/>`. An acquirer with only its second, fourth and seventh members set must give `<l PB="T" PSNM="VISA" RID="12"/>`, which shows that gaps leave no empty attributes and do not shift values to other names.

Since the helper can now fail before the comparison does, appending `c.name` to the `EXPECT_EQ` is no longer enough: a failure inside `Between` would not say which case it belongs to. `SCOPED_TRACE(c.name)` covers both. The comment at the top that credits `LineElement` with relying on the element order has to speak of `Between` instead. The builders themselves need no change, and the expected texts follow from their documented rules and from forms that the tests already use. What I still have to check is that the tightened expectations hold when the suite is run.

@@ -4,8 +4,9 @@
  * period-date rewrite. Most checks compare whole strings byte for byte, so any change of attribute
  * order, spacing, quoting or case in a builder shows up here. BreadSale supplies one base sale
  * that each receipt test copies and changes in place. In the receipt, checkhead, the optional l
- * element, payments and goods come in that order, and LineElement relies on that order to cut out
- * the part between checkhead and payments.
+ * element, payments and goods come in that order, and the receipt tests rely on that order when
+ * they cut out a part with Between, which fails the test if a tag it cuts at is missing, repeated
+ * or out of order.
  */
 #include "fiscal/olexml.h"
 
@@ -35,6 +36,29 @@
   return r;
 }
 
+// Returns the text of doc between open and close. A marker that is missing, that occurs twice or
+// that comes in the wrong order fails the test here with its own message, so a bad position never
+// reaches substr and a second copy of a marker cannot hide behind the first.
+std::string Between(const std::string& doc, const std::string& open, const std::string& close) {
+  size_t from = doc.find(open);
+  size_t to = doc.find(close);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "missing " << (from == std::string::npos ? open : close) << " in " << doc;
+    return "";
+  }
+  if (doc.rfind(open) != from || doc.rfind(close) != to) {
+    ADD_FAILURE() << "repeated " << (doc.rfind(open) != from ? open : close) << " in " << doc;
+    return "";
+  }
+  from += open.size();
+  // Adjacent markers are fine and give an empty text.
+  if (to < from) {
+    ADD_FAILURE() << close << " comes before the end of " << open << " in " << doc;
+    return "";
+  }
+  return doc.substr(from, to - from);
+}
+
 // The empty comment and the absent acquirer leave nothing between checkhead and payments, and no
 // white space separates the elements.
 TEST(FiscalReceiptXml, OneItemSaleIsByteExact) {
@@ -58,16 +82,42 @@
   // 100 hundredths must print as 1.00, with both decimals.
   r.payments.push_back({2, 100});
   std::string doc = FiscalReceiptXML(r);
-  EXPECT_NE(doc.find("<check number=\"5\" fn=\"4000123456\" operationtype=\"1\" uuid=\"u1\" "
-                     "idcancel=\"777\">"),
-            std::string::npos);
-  EXPECT_NE(doc.find("taxrate=\"1\" uktzed=\"1905\" barcode=\"482\"/>"), std::string::npos);
-  EXPECT_NE(doc.find("<payment id=\"1\" sum=\"32.50\"/><payment id=\"2\" sum=\"1.00\"/>"),
-            std::string::npos);
+  // Each part is compared whole between its neighbours, so a part that strays fails as well as one
+  // that is wrong in itself.
+  EXPECT_EQ(Between(doc, kDecl, "<checkhead>"),
+            "<check number=\"5\" fn=\"4000123456\" operationtype=\"1\" uuid=\"u1\" "
+            "idcancel=\"777\">");
+  EXPECT_EQ(Between(doc, "<payments>", "</payments>"),
+            "<payment id=\"1\" sum=\"32.50\"/><payment id=\"2\" sum=\"1.00\"/>");
+  EXPECT_EQ(Between(doc, "</payments>", "<goods>"), "");
+  EXPECT_EQ(Between(doc, "taxrate=\"1\"", "</goods></check>"),
+            " uktzed=\"1905\" barcode=\"482\"/>");
   // The request id belongs to the request and not to the receipt, so neither its attribute name
   // nor its value may appear.
   EXPECT_EQ(doc.find("requestId"), std::string::npos);
   EXPECT_EQ(doc.find("req-1"), std::string::npos);
+}
+
+// uktzed and barcode do not depend on each other: each one is left out only while it is itself
+// empty, and nothing else follows taxrate.
+TEST(FiscalReceiptXml, ItemCodesAreOmittedSeparately) {
+  struct Case {
+    std::string name, uktzed, barcode;
+    std::string want;  // the text between taxrate and the end of goods
+  };
+  std::vector<Case> cases = {
+      {"neither", "", "", "/>"},
+      {"uktzed only", "1905", "", " uktzed=\"1905\"/>"},
+      {"barcode only", "", "482", " barcode=\"482\"/>"},
+      {"both", "1905", "482", " uktzed=\"1905\" barcode=\"482\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaleRequest r = BreadSale();
+    r.items[0].uktzed = c.uktzed;
+    r.items[0].barcode = c.barcode;
+    EXPECT_EQ(Between(FiscalReceiptXML(r), "taxrate=\"1\"", "</goods></check>"), c.want);
+  }
 }
 
 // Each case compares only the text between checkhead and payments, so the rest of the receipt can
@@ -91,6 +141,9 @@
       {"comment only", "Дякуємо", std::nullopt, "<l DN1=\"Дякуємо\"/>"},
       {"acquirer with rrn", "", only_rrn, "<l RRN=\"R1\"/>"},
       {"acquirer all empty", "", AcquirerInfo{}, "<l/>"},
+      {"comment and empty acquirer", "c", AcquirerInfo{}, "<l DN1=\"c\"/>"},
+      {"acquirer with gaps", "", AcquirerInfo{"", "T", "", "VISA", "", "", "12"},
+       "<l PB=\"T\" PSNM=\"VISA\" RID=\"12\"/>"},
       {"comment and full acquirer", "c", full,
        "<l DN1=\"c\" PA=\"A\" PB=\"T\" PD=\"4444\" PSNM=\"VISA\" PE=\"AC\" RRN=\"RRN9\" "
        "RID=\"12\"/>"},
@@ -99,13 +152,9 @@
     SaleRequest r = BreadSale();
     r.comment = c.comment;
     r.acquirer = c.acquirer;
-    std::string doc = FiscalReceiptXML(r);
-    std::string head = "</checkhead>";
-    // from lands just past the closing checkhead tag and to lands on the opening payments tag, so
-    // the difference is the length of the l element, or zero.
-    size_t from = doc.find(head) + head.size();
-    size_t to = doc.find("<payments>");
-    EXPECT_EQ(doc.substr(from, to - from), c.want) << c.name;
+    // Between can fail before the comparison does, so the trace names the case for both.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Between(FiscalReceiptXML(r), "</checkhead>", "<payments>"), c.want);
   }
 }
 
@@ -116,9 +165,12 @@
   r.items[0].name = "Сік \"Сонце\" & <Ко> 'х'";
   r.comment = "рядок1\r\nрядок2";
   std::string doc = FiscalReceiptXML(r);
-  EXPECT_NE(doc.find("name=\"Сік &#34;Сонце&#34; &#38; &#60;Ко&#62; &#39;х&#39;\""),
-            std::string::npos);
-  EXPECT_NE(doc.find("DN1=\"рядок1&#13;&#10;рядок2\""), std::string::npos);
+  // Both elements are compared whole, so what follows the closing quote is pinned too.
+  EXPECT_EQ(Between(doc, "<goods>", "</goods>"),
+            "<good code=\"1\" name=\"Сік &#34;Сонце&#34; &#38; &#60;Ко&#62; &#39;х&#39;\" "
+            "quantity=\"1.000\" price=\"32.50\" sum=\"32.50\" taxrate=\"1\"/>");
+  EXPECT_EQ(Between(doc, "</checkhead>", "<payments>"),
+            "<l DN1=\"рядок1&#13;&#10;рядок2\"/>");
   // The document travels as one line of the worker's line protocol, so no raw line break may
   // remain anywhere.
   EXPECT_EQ(doc.find('\n'), std::string::npos);
